The pixel format tests decode mips but never query the format helpers directly. No check covers how many bytes a mip needs, which format codes count as decodable, or what a code without a decoder produces. DXT3 is also missing from the per-format table, so its short-data error goes untested.

Please cover these answers for the formats in the table, for block-compressed mips of small, narrow and square sizes, and for a few codes without a decoder. Callers may size their data by these answers, so a wrong one should fail here. Existing checks must stay as they are.

PerPixelFormatTest already holds the data needed for a check of the size query. Each PixelCase has a format, a width, a height and the exact data the mip takes, and RefusesDataOneByteShort relies on that by searching the message for "expected " followed by c.data.size(). That proves the number inside the error text, but nothing asks MipDataBytesNeeded for the same number. If the function and the decoder's own check ever disagreed, these tests would still pass.

The header makes firm promises that can be tested without knowing the implementation. MipDataBytesNeeded returns the bytes a mip of a given size needs, or -1 for a format without a decoder. TextureFormatBitsPerPixel returns 24 for such a code, so that the mip still has a bitmap of its size. DecodeMipPixels throws "Unknown Texture format" for it. I can take the expected values from those sentences and from the cases already in the table.

For the formats with a decoder, the simplest route is one more TEST_P on the existing fixture. It asks IsDecodableTextureFormat for true and compares MipDataBytesNeeded with the length of the case's data. The 4 x 4 DXT1 case then expects 8, the 1 x 1 DXT5 case expects 16, and the 2 x 1 G16 case expects 4. A separate table of sizes would repeat numbers the cases already carry, and the two could drift apart. The function returns a signed 64-bit value while size() is unsigned, so I cast the size to std::int64_t to avoid a signed/unsigned comparison.

That test is only as wide as the table, and the table goes from DXT1 straight to DXT5. A DXT3 row closes the gap and brings the row order and short-data checks with it. All-zero data would say little, so I choose a 2 x 2 mip with a white first colour and alpha nibbles 1 to 4. Bytes 0x21, 0 hold row 0 and bytes 0x43, 0 hold row 1. A nibble n expands to 17 * n, so the alphas are 17, 34, 51 and 68. Because the mip is narrower than its block, the row also shows that the second row's alphas come from the block's third byte and not from the unused half of the first row.

The table has few block sizes, and that is where a size formula goes wrong most easily. A formula of width * height / 2 for DXT1 gives the right 8 bytes for 4 x 4, but it gives 2 for a 2 x 2 mip, which needs a whole block of 8. For 8 x 2 it gives 8, although two blocks side by side take 16. With only the table's cases, the 4 x 4 DXT1 size would not expose that. I therefore list 1 x 1, 2 x 2, 4 x 4, 8 x 2, 2 x 8 and 8 x 8 with their block counts, and expect 8 bytes per block for DXT1 and 16 for DXT3 and DXT5.

I keep those sides to powers of two. A side such as 5 should probably round up to two blocks, but the header does not spell that out, so I leave it out instead of fixing an assumption as a test. The two narrow sizes cover both directions, so a formula that rounds only the width or only the height fails one of them.

Codes without a decoder deserve their own parameterised test, because they have no pixels to compare. I take tfNoFormat, which is a named constant with nothing to decode, and -1 and 11, which lie just outside the enumeration's range of 0 to 10. Each must be refused by IsDecodableTextureFormat, report 24 bits per pixel and need -1 bytes. Decoding a 4 x 4 mip must then give the documented message. I pass 64 bytes, more than the 48 a 24-bit bitmap of that size holds, so that a shortage of data is not a plausible reason for the error.

ErrorOf suits that last check, since it returns the text of an EUTPackageError and an empty string on success, so a silent decode fails the search. The case names go through testing_support::TestName, which spells the minus sign of -1 as Minus and keeps the name valid. The opening comment lists what the file tests, so it has to mention the byte counts and the codes without a decoder as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the texture pixel decoding: TUTBitmap's size checks and row layout, the per-format copying
- * and expansion done by DecodeMipPixels, and the DXT helpers for 5:6:5 colours, colour tables and
+ * and expansion done by DecodeMipPixels, the byte counts of MipDataBytesNeeded, the answers for
+ * codes without a decoder, and the DXT helpers for 5:6:5 colours, colour tables and
  * alpha tables. Decode sizes a bitmap from the format's bits per pixel and fills it. ErrorOf turns
  * an EUTPackageError into its message. Expected pixels are in memory order, blue, green, red,
  * alpha, as MakeRGBATest and the colour cases show.
@@ -106,6 +107,12 @@
   EXPECT_EQ(PixelsOf(Decode(c.format, c.width, c.height, c.data)), c.pixels);
 }
 
+TEST_P(PerPixelFormatTest, NeedsExactlyTheBytesOfItsData) {
+  const PixelCase& c = GetParam();
+  EXPECT_TRUE(IsDecodableTextureFormat(c.format));
+  EXPECT_EQ(MipDataBytesNeeded(c.format, c.width, c.height), static_cast<std::int64_t>(c.data.size()));
+}
+
 TEST_P(PerPixelFormatTest, RefusesDataOneByteShort) {
   const PixelCase& c = GetParam();
   // Drops the last byte; the message must still give the full size, e.g. "expected 6" for the 3 x
@@ -118,7 +125,8 @@
 // RGBA7 doubles each channel (127 to 254). RGB16 and G16 keep the high byte of each little-endian
 // 16-bit channel (FF EE gives 0xEE), and L8 and G16 repeat the grey into three bytes. Zero DXT1
 // and DXT5 blocks give opaque and transparent black, and a 1 x 1 DXT5 mip still needs a full
-// 16-byte block.
+// 16-byte block. The DXT3 nibbles 1 to 4 give alphas in steps of 17, and row 1 takes its own from
+// the block's third byte.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PerPixelFormatTest,
     testing::Values(PixelCase{"P8", tfP8, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
@@ -130,8 +138,38 @@
                     PixelCase{"L8", tfL8, 2, 1, {7, 200}, {7, 7, 7, 200, 200, 200}},
                     PixelCase{"G16", tfG16, 2, 1, {0xFF, 0x12, 0x00, 0x80}, {0x12, 0x12, 0x12, 0x80, 0x80, 0x80}},
                     PixelCase{"DXT1", tfDXT1, 4, 4, Bytes(8, 0), Repeat({0, 0, 0, 255}, 16)},
+                    PixelCase{"DXT3", tfDXT3, 2, 2, {0x21, 0, 0x43, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+                              {255, 255, 255, 17, 255, 255, 255, 34, 255, 255, 255, 51, 255, 255, 255, 68}},
                     PixelCase{"DXT5", tfDXT5, 1, 1, Bytes(16, 0), Bytes(4, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MipDataBytesNeededTest, BlockFormatsCountWholeBlocks) {
+  struct MipSize {
+    int width, height, blocks;
+  };
+  // A side shorter than four pixels still takes a whole block.
+  for (const MipSize& m : {MipSize{1, 1, 1}, MipSize{2, 2, 1}, MipSize{4, 4, 1}, MipSize{8, 2, 2},
+                           MipSize{2, 8, 2}, MipSize{8, 8, 4}}) {
+    SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
+    EXPECT_EQ(MipDataBytesNeeded(tfDXT1, m.width, m.height), m.blocks * 8);
+    EXPECT_EQ(MipDataBytesNeeded(tfDXT3, m.width, m.height), m.blocks * 16);
+    EXPECT_EQ(MipDataBytesNeeded(tfDXT5, m.width, m.height), m.blocks * 16);
+  }
+}
+
+class UndecodableFormatTest : public testing::TestWithParam<TUTTextureFormat> {};
+
+TEST_P(UndecodableFormatTest, HasABitmapDepthButNoDecoder) {
+  EXPECT_FALSE(IsDecodableTextureFormat(GetParam()));
+  EXPECT_EQ(TextureFormatBitsPerPixel(GetParam()), 24);
+  EXPECT_EQ(MipDataBytesNeeded(GetParam(), 4, 4), -1);
+  // 64 bytes are more than the 24-bit bitmap holds, so the format is the only fault.
+  EXPECT_NE(ErrorOf(GetParam(), 4, 4, Bytes(64, 0)).find("Unknown Texture format"), std::string::npos);
+}
+
+// tfNoFormat and the codes just below and just above the known ones.
+INSTANTIATE_TEST_SUITE_P(Codes, UndecodableFormatTest, testing::Values(tfNoFormat, -1, 11),
+                         [](const auto& info) { return testing_support::TestName(std::to_string(info.param)); });
 
 // 0xF800 > 0x001F gives four colours; entry 2 is two thirds of colour 0 plus a third of colour 1,
 // so red 2 * 255 / 3 = 170 and blue 85. Swapped under DXT1, entry 2 is the midpoint 255 / 2 = 127
